When korvel-export builds ensembles, records grouped as conformers of one molecule are only checked for an equal atom count. Two isomers that share a deck and a title therefore end up in one ensemble. Their steric energies are ranked against each other and the populations mean nothing, yet the SDF looks normal. The export should refuse such a group with the error it already gives for unequal atom counts, naming the two jobs and the first element or bond that differs. Records that differ only in bond orders must still group, and the existing atom-count message should stay as it is.

The check inside the loop over `mols` in `ensembleSdf` compares `mols[k]->getNumAtoms()` with `all.getNumAtoms()` and nothing else. If the counts agree, the member's `Conformer` is copied, given the id `k` and added to `all`. Everything else about member `k`, meaning its elements and its bonds, is ignored in `selectEnsemble`, because `all` is a copy of `*mols.front()` with its conformers cleared. So an equal atom count is taken as proof that two records are the same molecule.

That proof is weak because of how groups are formed. When a record has no usable map entry, `groupKey` returns the deck, an empty source line and the title. Nothing in that key describes the structure, so two different molecules in one deck with the same title, or both with a blank title, get the same key. Isomers then pass the count check by definition.

The damage is silent. `selectEnsemble` documents its input as conformers of one molecule with the same atoms, each minimized, and it ranks them by steric energy. Steric energies of different molecules do not share a zero, so the relative energy and the Boltzmann population are meaningless for a mixed group. The RMSD is also wrong, since the second molecule's coordinates are laid over the first molecule's atoms and bonds. Depending on the energies and the window, one isomer may even disappear from the output.

Take 1-propanol and 2-propanol, both titled "propanol" in one deck without a map, with the heavy atoms numbered C, C, C, O. Each has 12 atoms, so today the comparison is 12 against 12 and no exception is thrown. With steric energies of 1 and 2 kcal/mol the second gets a relative energy of 1, as though it were a strained conformer of the first. If the new comparison is in place, the elements agree atom by atom, but 1-propanol bonds C3 to O4 and 2-propanol bonds C2 to O4. The export then stops with "are grouped as conformers of one molecule but have different bonds: C3-O4 is in the first only", provided the heavy-atom bonds come first in the record.

Ethanol and dimethyl ether show the other case. Both have 9 atoms, and with the heavy atoms numbered C, C, O and C, O, C they differ at the second atom. Today they are merged as well. The new message ends in "different atoms: C2 in the first, O2 in the second".

I considered splitting a mixed group into one ensemble per structure instead of throwing. That would be friendlier to a deck of untitled jobs, but the code already treats a mismatch inside a group as an error, and a caller or test may rely on the exception for unequal counts. Splitting isomers while refusing unequal counts would be inconsistent. Putting the structure into the key in `groupKey` has the same drawback, because it would turn today's error into separate groups without telling anyone. I therefore keep the error and make its condition match what its text claims.

The comparison needs both elements and bonds. Elements alone miss the propanols, and bonds alone could miss two molecules with the same skeleton and a different atom in one position, such as a chloride and a bromide. I compare atomic numbers by index, because the index is what ties a conformer's coordinates to an atom of `all`. The same molecule with its atoms listed in another order is therefore refused too, if that order changes an element or a bonded pair. That is right here, since its coordinates would otherwise land on the wrong atoms.

Bond orders must stay out of it. `recordBonds` takes the orders from the prep map when there is one and gives single bonds from the listing's bonded-atom table otherwise. Two conformers of benzene, one with a map and one without, would differ in every ring bond order although they are the same molecule. Only the bonded pairs are compared, and the two sources should agree on those. That is probably true for ordinary molecules, though a job whose map and bonded-atom table disagree is worth checking.

The bond comparison has to run in both directions. If it only looked for the first molecule's bonds in the second, a ring closure present only in the second would go unnoticed. `unmatchedBond` takes the two molecules in order, so `moleculeDifference` calls it twice and can also say which side holds the extra bond. `getBondBetweenAtoms` takes the two indices in either order, so a bond written as 4-3 in one record and 3-4 in the other still matches.

The count test has to come first, because the element loop indexes both molecules up to the first one's atom count. For unequal counts `moleculeDifference` returns just "different atoms", so the complete message is identical to the present one. The member at `k` equal to 0 is compared with a copy of itself, which always yields an empty string, so it needs no special case.

The names in the message combine the element symbol with the atom's position counted from 1, which is how atoms are numbered in an SDF. RDKit's indices start at 0, so `atomName` adds 1. An element symbol that RDKit does not know is documented to become a dummy atom in `writeMolecules`, and two dummies compare equal because both should have atomic number 0. Such atoms cause no new refusals between conformers of the same molecule.

A test should build two records with one deck and title and equal atom counts, once with a different element and once with a different bonded pair, and expect a `std::runtime_error` naming both jobs. The bonded-pair case should also run with the extra bond only in the second record. A pair that differs only in bond orders must still come out as one ensemble, and unequal counts must give the same text as now. `selectEnsemble` keeps its behaviour, so the Python module, which calls it directly, notices nothing.

@@ -3,11 +3,14 @@
  * writes it as SDF. boltzmannPopulations turns energies into fractions. selectEnsemble sorts
  * conformers by energy, stops at the window and folds any conformer within the RMSD threshold of a
  * kept one into it. ensembleSdf groups export records by molecule with groupKey, rebuilds each
- * record through writeMolecules, stacks their coordinates as conformers of one molecule for
+ * record through writeMolecules, checks with moleculeDifference that the records of a group have
+ * the same elements and bonded pairs, stacks their coordinates as conformers of one molecule for
  * selectEnsemble, and writes the kept records with their ensemble properties.
  */
 #include "export/ensemble.h"
 
+#include <GraphMol/Atom.h>
+#include <GraphMol/Bond.h>
 #include <GraphMol/Conformer.h>
 #include <GraphMol/FileParsers/MolSupplier.h>
 #include <GraphMol/FileParsers/MolWriters.h>
@@ -123,6 +126,45 @@
   return buf;
 }
 
+// An atom as the messages name it: its element and its number counted from 1, e.g. "C3".
+std::string atomName(const RDKit::Atom& atom) {
+  return atom.getSymbol() + std::to_string(atom.getIdx() + 1);
+}
+
+// A bond as the messages name it, e.g. "C3-O4".
+std::string bondName(const RDKit::Bond& bond) {
+  return atomName(*bond.getBeginAtom()) + "-" + atomName(*bond.getEndAtom());
+}
+
+// The first bond of `a` whose two atoms are not bonded in `b`, or nullptr when there is none.
+// Bond orders are not compared: a record without a prep map has single bonds only, and is still
+// a conformer of the same molecule as one with a map.
+const RDKit::Bond* unmatchedBond(const RDKit::ROMol& a, const RDKit::ROMol& b) {
+  for (const RDKit::Bond* bond : a.bonds())
+    if (b.getBondBetweenAtoms(bond->getBeginAtomIdx(), bond->getEndAtomIdx()) == nullptr) return bond;
+  return nullptr;
+}
+
+// What keeps two records from being conformers of one molecule, worded to follow "have", or an
+// empty string when nothing does. Atoms are compared by position, since a conformer's coordinates
+// belong to the atoms by position.
+std::string moleculeDifference(const RDKit::ROMol& first, const RDKit::ROMol& second) {
+  if (first.getNumAtoms() != second.getNumAtoms()) return "different atoms";
+  for (unsigned i = 0; i < first.getNumAtoms(); ++i) {
+    const RDKit::Atom& a = *first.getAtomWithIdx(i);
+    const RDKit::Atom& b = *second.getAtomWithIdx(i);
+    if (a.getAtomicNum() != b.getAtomicNum())
+      return "different atoms: " + atomName(a) + " in the first, " + atomName(b) + " in the second";
+  }
+  // Both directions are needed: a ring closed only in the second molecule leaves every bond of
+  // the first one matched.
+  if (const RDKit::Bond* bond = unmatchedBond(first, second))
+    return "different bonds: " + bondName(*bond) + " is in the first only";
+  if (const RDKit::Bond* bond = unmatchedBond(second, first))
+    return "different bonds: " + bondName(*bond) + " is in the second only";
+  return {};
+}
+
 // The molecule a record is a conformer of: the input record korvel-prep
 // embedded it from, else its title without the " conf k" korvel-prep adds.
 std::string groupKey(const ExportRecord& r, const std::string& resultsDir) {
@@ -149,6 +191,8 @@
       title.find_first_not_of("0123456789", at + 6) == std::string::npos)
     title.resize(at);
   // The title key takes the same three-line form as a map key, with an empty source line.
+  // Different molecules can share a title, so equal keys do not prove equal molecules;
+  // ensembleSdf compares the members of each group before it uses them.
   return r.deck + "\n\n" + title;
 }
 
@@ -202,17 +246,20 @@
       if (!m) throw std::runtime_error("job " + r->name + ": its molecule cannot be built for the ensemble");
       mols.push_back(std::move(m));
     }
-    // The first member's atoms and bonds serve as the molecule; its conformers are replaced by one
-    // per member, whose id k is also the member's index in mols and group.
+    // The first member's atoms and bonds serve as the molecule, so each member must match them;
+    // its conformers are replaced by one per member, whose id k is also the member's index in mols
+    // and group.
     RDKit::ROMol all(*mols.front());
     all.clearConformers();
     std::vector<int> ids;
     std::vector<double> energies;
     for (std::size_t k = 0; k < mols.size(); ++k) {
-      // Equal atom counts are the only check that grouped records are conformers of one molecule.
-      if (mols[k]->getNumAtoms() != all.getNumAtoms())
+      // Isomers have equal atom counts, and their steric energies cannot be ranked against each
+      // other, so the elements and the bonded pairs must agree as well.
+      const std::string difference = moleculeDifference(all, *mols[k]);
+      if (!difference.empty())
         throw std::runtime_error("jobs " + group.front()->name + " and " + group[k]->name +
-                                 " are grouped as conformers of one molecule but have different atoms");
+                                 " are grouped as conformers of one molecule but have " + difference);
       auto* c = new RDKit::Conformer(mols[k]->getConformer());
       c->setId(static_cast<unsigned>(k));
       all.addConformer(c, false);
